The collection benchmark only looks up keys with the very identifiers that were put into the map. Copies of an identifier share their text, so the equality test never has to compare names. Look-ups that find no member are not timed at all, and neither is a full map whose members leave and come back. We want these three cases timed for both maps at each of the present sizes, because they are ordinary uses of such a collection. The existing rows must keep their names and what they measure.

The look-up row walks `state.keys` and adds up `state.map->at(key)`. Those are the same `Key` objects that `fill` passes to `insert`, and both sides store a copy of them. A `Tarn::IntfId` is a value whose copies share one text, and its equality first asks whether both sides share that text. Every look-up in this row therefore succeeds on a pointer comparison, on our side and on the `std::unordered_map` side alike.

That is a legitimate case, since a program often keeps the identifier it registered and asks with it again. It is also the cheapest case. An identifier made separately from the same name has a block of its own, so the comparison has to read the stored hash and then the bytes of both names. The present row says nothing about that cost, and its name does not warn the reader.

The second gap is the look-up that finds nothing. It cannot be written with the present wrapper, because `at` in `Ours` calls `value()` on whatever `find` returns, and `at` in `Standard` reads `second` through the iterator. For an absent key the first would go through a null pointer and the second through the end iterator. The comment in `Ours` already restricts `at` to keys that `fill` has put in, so a miss needs a different question.

The third gap is steady use. The insert row begins with an empty map and the erase row takes a full map down to nothing, so both are times averaged over a changing size. An interface that goes away and returns does one erase and one insert while the number of members barely moves. No present row isolates that.

For misses I give both wrappers a `has` that returns a `bool`. On our side it compares the result of `find` with null, and on the standard side it is `contains`, which fits since the runtime headers already need C++20. I prefer this to making `at` tolerate absent keys, because a branch inside `at` would be timed in the existing look-up row and would change what that row measures.

For the identifiers I move the loop out of the `Filled` constructor into a free function, `identifiers`, which takes a first index and a size. The constructor calls it with 0, so the keys carry the same names in the same order as before. The same function then makes the other two sets. Starting at 0 gives names equal to the keys but with separate text, and starting at `size` gives names that no key has.

These other sets live in a vector called `probes`, which stays empty unless a row asks for it. Building it in the constructor would be simpler, but then every walk, insert and erase state would carry up to 200000 unused identifiers, and the memory around the maps would differ from today. Instead `onProbes` creates the state, fills the map and only then makes the probes. The members are therefore allocated in the same sequence as for the plain look-up row, which keeps the two rows comparable.

The probes come in the same random order as the keys, because `randomOrder` returns the same order for the same size. This matters for the equal look-ups: the plain row and the equal row visit the members in the same sequence, so the identifier used to ask is what differs between them. A different shuffle would mix the cost of comparing names with the cost of another access pattern.

With 64 keys, the key of index 0 is `Ethernet1` and the last is `Ethernet64`. Today the row asks with those stored identifiers and the sum is 2080. In the equal row the probes are again `Ethernet1` to `Ethernet64`, made a second time, and the sum is still 2080, but each match has to compare text. In the absent row the probes are `Ethernet65` to `Ethernet128`, and `found` ends at 0. At 4096 keys the absent names run from `Ethernet4097` to `Ethernet8192`.

The plain and the equal row need the same loop over different vectors, so I put it into `lookUp`, which takes the map and the identifiers. The `DoNotOptimize` on the sum moves along with it, together with its comment. It is a template in the same file, so the compiler still sees the whole loop and can probably inline it as it does the lambda now. The absent row has its own loop, since it counts hits instead of adding values, and it hands the count to `DoNotOptimize` for the same reason.

The churn goes into `Filled` beside `fill` and `empty`. It erases each key and inserts it again at once, counting the value up from 1 exactly as `fill` does. The third key, for example, leaves with value 3 and returns with value 3. The map therefore holds the same members with the same values after each run, a 64-key map still sums to 2080, and the row can start full and use `nothing` as its preparation.

The erase before the insert is not optional. Inserting over a present key means different things on the two sides: `newMember` replaces the member, while `emplace` on the standard map leaves the old one in place. A row that only inserted would compare unequal work. With the erase first, both sides free one member and create one. One operation in this row is consequently a pair of calls, and I say so in the comment at the top, since the count given to `subject` remains the number of keys.

The comments need care as well. The one in `onMap` names which rows start full, and churn joins look-up and walk there. The one on `at` has to point to `has` for keys that may be missing. The top comment lists the operations and the shared calls, and both lists grow. The new row names keep the pattern of operation, size and side, so a reader who picks a row by its full name today still gets that row and no other.

The program calls `addCollections(registry)` from its main file, and that call does not change. It still has to be checked whether anything that reads the results expects a fixed number of rows for case 12, though the registry itself accepts any number. A test worth having would pin three things for either map: the equal probes sum to size·(size+1)/2, the absent probes find 0 members, and the sum is the same before and after a churn run. The smallest size, 64, is enough for that.

@@ -1,9 +1,11 @@
 /*
  * Compares a Vek hash map of collection members with `std::unordered_map`, keyed by interface
- * identifiers and holding doubles. Each is timed on look-up, walk, insert and erase with 64, 4096
- * and 100000 keys. Both maps sit behind the same insert, erase, at and sum calls, so one `Filled`
- * state and one set of lambdas drive either side. The count given to `subject` is the number of
- * keys, so times are per key.
+ * identifiers and holding doubles. Each is timed with 64, 4096 and 100000 keys on look-up (by the
+ * identifiers that were put in, by equal ones made apart from them, and by absent ones), walk,
+ * insert, erase and churn, which takes each key out of a full map and puts it back. Both maps sit
+ * behind the same insert, erase, at, has and sum calls, so one `Filled` state and one set of
+ * lambdas drive either side. The count given to `subject` is the number of keys, so times are per
+ * key; for churn that is one erase and one insert.
  */
 #include <benchmark/benchmark.h>
 #include <string>
@@ -29,8 +31,9 @@
  public:
   void insert(Key const& key, double value) { members_.newMember(Vek::make<Member>(key, value)); }
   void erase(Key const& key) { members_.deleteMember(key); }
-  // Look-ups are made only for keys that `fill` has put in.
+  // Only for keys that `fill` has put in; `has` takes any key.
   double at(Key const& key) const { return members_.find(key)->value(); }
+  bool has(Key const& key) const { return members_.find(key) != nullptr; }
   double sum() const {
     double all = 0;
     for (Member const& member : members_)
@@ -48,6 +51,7 @@
   void insert(Key const& key, double value) { members_.emplace(key, value); }
   void erase(Key const& key) { members_.erase(key); }
   double at(Key const& key) const { return members_.find(key)->second; }
+  bool has(Key const& key) const { return members_.contains(key); }
   double sum() const {
     double all = 0;
     for (auto const& [key, value] : members_)
@@ -59,14 +63,19 @@
   std::unordered_map<Key, double> members_;
 };
 
+// The identifiers of `size` interfaces from index `first` on, each with a text of its own. They take
+// the random order of their indices, so inserts and look-ups both meet keys in that order; it is the
+// same for every `first`.
+std::vector<Key> identifiers(std::size_t first, std::size_t size) {
+  std::vector<Key> made;
+  for (std::uint32_t const index : randomOrder(size))
+    made.emplace_back(interfaceName(first + index).c_str());
+  return made;
+}
+
 template <typename Map>
 struct Filled {
-  explicit Filled(std::size_t size) {
-    // Keys take the random order of their indices, so inserts and look-ups both meet keys in that
-    // order.
-    for (std::uint32_t const index : randomOrder(size))
-      keys.emplace_back(interfaceName(index).c_str());
-  }
+  explicit Filled(std::size_t size) : keys{identifiers(0, size)} {}
   void fill() {
     // Values run 1, 2, …, size, so a full map sums to size·(size+1)/2; for example, 64 keys sum to
     // 2080.
@@ -77,17 +86,51 @@
   // Replaces the map instead of erasing from it, so the old map's destruction happens wherever
   // `empty` is called.
   void empty() { map = std::make_unique<Map>(); }
+  // Takes each key out of a full map and puts it back at once, with the value that `fill` gave it;
+  // the map then holds what it held before.
+  void churn() {
+    double value = 0;
+    for (Key const& key : keys) {
+      map->erase(key);
+      map->insert(key, ++value);
+    }
+  }
 
   std::vector<Key> keys;
+  // What look-ups ask for when it is not `keys`; made by `onProbes` alone, so that the other rows do
+  // not carry it.
+  std::vector<Key> probes;
   std::unique_ptr<Map> map{std::make_unique<Map>()};
 };
 
 template <typename Map, typename Run, typename Prepare>
 std::unique_ptr<Subject> onMap(std::size_t size, bool full, Run run, Prepare prepare) {
   auto state = std::make_unique<Filled<Map>>(size);
-  // Look-up and walk start full; insert and erase start empty and rely on their preparation step.
+  // Look-up, walk and churn start full; insert and erase start empty and rely on their preparation
+  // step.
   if (full) state->fill();
   return subject(size, std::move(state), run, prepare);
+}
+
+// A full map with as many probes as keys, named from index `first` on: from 0 they equal the keys
+// without sharing their text, from `size` none of them is a key.
+template <typename Map, typename Run>
+std::unique_ptr<Subject> onProbes(std::size_t size, std::size_t first, Run run) {
+  auto state = std::make_unique<Filled<Map>>(size);
+  state->fill();
+  // Made last, so the members lie in memory as they do for the plain look-up.
+  state->probes = identifiers(first, size);
+  return subject(size, std::move(state), run);
+}
+
+// Looks up each of `keys`, all of which must be in `map`.
+template <typename Map>
+void lookUp(Map const& map, std::vector<Key> const& keys) {
+  double all = 0;
+  for (Key const& key : keys)
+    all += map.at(key);
+  // Using the sum keeps the look-ups from being optimised away.
+  benchmark::DoNotOptimize(all);
 }
 
 template <typename Map>
@@ -99,15 +142,19 @@
     std::string const name = '-' + std::to_string(size) + '/' + side;
     registry.add("12/look-up" + name, [=] {
       return onMap<Map>(
-          size, true,
-          [](State& state) {
-            double all = 0;
-            for (Key const& key : state.keys)
-              all += state.map->at(key);
-            // Using the sum keeps the look-ups from being optimised away.
-            benchmark::DoNotOptimize(all);
-          },
-          nothing);
+          size, true, [](State& state) { lookUp(*state.map, state.keys); }, nothing);
+    });
+    // The keys above share their text with the members; these do not, so names are compared.
+    registry.add("12/look-up-equal" + name, [=] {
+      return onProbes<Map>(size, 0, [](State& state) { lookUp(*state.map, state.probes); });
+    });
+    registry.add("12/look-up-absent" + name, [=] {
+      return onProbes<Map>(size, size, [](State& state) {
+        std::size_t found = 0;
+        for (Key const& key : state.probes)
+          if (state.map->has(key)) ++found;
+        benchmark::DoNotOptimize(found);
+      });
     });
     registry.add("12/walk" + name, [=] {
       return onMap<Map>(
@@ -130,6 +177,11 @@
             state.fill();
           });
     });
+    // Each run leaves the map as it found it, so there is nothing to prepare.
+    registry.add("12/churn" + name, [=] {
+      return onMap<Map>(
+          size, true, [](State& state) { state.churn(); }, nothing);
+    });
   }
 }
 
